The terminal colour tests draw the dialog at 72 columns only, although the terminal view accepts widths from 40 to 100. The layout moves with the width, so an unreadable character or a cell left to the terminal's theme at the narrowest or widest dialog goes unnoticed. Check text contrast and the background at both side edges at those two widths as well.

The helper `framesOfARun` builds a `DialogModel`, walks it through its states and collects a `TerminalFrame` for each. Its `take` lambda passes `TerminalOptions{72, {"  [ OK ]"}}`, so the width is a literal that no caller can choose. 72 is also the default in `TerminalOptions`, while the renderer declares `kMinTerminalColumns` as 40 and `kMaxTerminalColumns` as 100. Whatever a test concludes from these frames is therefore a conclusion about one width.

Width matters for colour because the renderer puts a centred percentage on each hub bar, and a bar's length probably follows the number of columns. Which digits fall on the filled part and which on the trough can then differ between 40 and 100 columns, and each character needs a colour that suits the cell it lands in. The side edges depend on the width too: the last column is 39 in the narrowest dialog and 99 in the widest, and neither frame is ever drawn by this helper today.

I give `framesOfARun` a `columns` parameter that defaults to 72 and hand it to `TerminalOptions`. A call without an argument still gets 72 columns, whereas `framesOfARun(40)`, which does not compile at present, yields the same sequence of states drawn 40 wide. Copying the helper for other widths would leave two lists of states to keep in step. Looping over every width from 40 to 100 would repeat the whole model run 61 times for little gain, since the two limits are where the layout is most squeezed and most stretched. I take them from the named constants, so the test follows if the limits move.

The new test asserts `frame.columns()` first, and with `ASSERT_EQ`, because `at` does no bounds check and a frame of another width would make the following reads meaningless. For each row it then requires a non-zero background in the first and the last column. Zero is what a default `TerminalCell` holds, so it is a fair sign of a cell that the dialog never painted. Non-blank characters go into a set of foreground and background pairs, and each pair must reach `kReadableContrast`, which is 4.5. Collecting pairs first means that one bad combination fails once per width instead of once per cell.

An empty set would let the contrast loop pass without checking anything, so I also require at least two pairs: the caption on its bar and the ordinary text on the panel should always provide them. I do not ask for more, because a narrow dialog may cut text and I have no firm count for it. I leave smaller palettes out of this test, since mapping a pair to a palette depends on the two colours and the palette size, not on the width. `SCOPED_TRACE` names the width, so a failure says whether the 40-column or the 100-column dialog is at fault.

@@ -14,13 +14,14 @@
 namespace hbx::ui::render {
 namespace {
 
-// The dialog in the states a run shows, each status colour kind included.
-std::vector<TerminalFrame> framesOfARun() {
+// The dialog in the states a run shows, each status colour kind included,
+// drawn `columns` wide.
+std::vector<TerminalFrame> framesOfARun(int columns = 72) {
   std::vector<TerminalFrame> frames;
   DialogModel model;
   auto take = [&] {
     model.withControls([&](DialogControls& c) {
-      frames.push_back(renderTerminalFrame(c, TerminalOptions{72, {"  [ OK ]"}}));
+      frames.push_back(renderTerminalFrame(c, TerminalOptions{columns, {"  [ OK ]"}}));
     });
   };
   model.setUpControls();
@@ -84,6 +85,30 @@
   }
 }
 
+TEST(TerminalColours, TheNarrowestAndTheWidestDialogReadAsWell) {
+  for (int columns : {kMinTerminalColumns, kMaxTerminalColumns}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    std::set<std::pair<Colour, Colour>> used;
+    for (const TerminalFrame& frame : framesOfARun(columns)) {
+      ASSERT_EQ(frame.columns(), columns);
+      for (int r = 0; r < frame.rows(); ++r) {
+        // The dialog's own background reaches both edges.
+        EXPECT_NE(frame.at(r, 0).bg, 0u) << "row " << r;
+        EXPECT_NE(frame.at(r, columns - 1).bg, 0u) << "row " << r;
+        for (int c = 0; c < columns; ++c) {
+          const TerminalCell& cell = frame.at(r, c);
+          if (cell.ch != ' ') used.insert({cell.fg, cell.bg});
+        }
+      }
+    }
+    // The caption on its bar and the text on the panel at least.
+    EXPECT_GE(used.size(), 2u);
+    for (const auto& [fg, bg] : used) {
+      EXPECT_GE(contrastRatio(fg, bg), kReadableContrast) << std::hex << fg << " on " << bg;
+    }
+  }
+}
+
 TEST(TerminalColours, ContrastAsTheUsualRuleMeasuresIt) {
   EXPECT_NEAR(contrastRatio(kBlack, kWhite), 21.0, 0.01);
   EXPECT_NEAR(contrastRatio(kGreen, rgb(240, 240, 240)), 1.27, 0.05);  // the control's green on grey
